`HNIPCRequest` has two ways to pass arguments: `setArguments()` before `send()`, or `send(arguments)` for one call, which must leave `arguments()` unchanged. The request method tests only cover the first. If the second converted values differently, picked another overload, worded an error differently, or overwrote the stored arguments, no test here would fail, and a printer command could go out with the wrong values. Arguments given to `send()` should be held to the same rows as stored ones. Their lifetime should be pinned down too: one call only, and ignored while a request is pending.

`HNIPCRequest` declares two slots named `send`. One takes no arguments and uses what `setArguments()` stored. The other takes a `QVariantList`, uses it instead of `arguments()` for that call only, and promises that `arguments()` does not change. The header recommends the second one for QML, so it is a real entry point for applications and not a convenience for tests.

The tests I am changing reach only the first slot. `messageOf()` calls `outcomeOfSending()`, and that helper calls `request.send()` with nothing in it. `argumentFits`, `argumentDoesNotFit`, `thereIsNoSuchMethod` and `otherArgumentReplacesAnEqualOne` all set the arguments first and then go through one of those two helpers, directly or by way of `SEND_AND_COMPARE`. The conversion rules are therefore checked for stored arguments alone.

That matters because the two paths can differ in ways that are easy to miss. An implementation may convert stored arguments once and keep the result, while it converts given ones at each call. It may also handle the given list by storing it and restoring it later, or by forgetting to restore it. The first kind of mistake puts a wrong value on the wire, and the second makes the next plain `send()` repeat the wrong command.

The cheapest thorough check is to run the existing rows through the second slot as well. The rows already name the method, the arguments and the expected message or error text, and the header promises the same behaviour for both slots. A separate table for `send(arguments)` would have to copy those expectations, and the two tables would drift apart, so I prefer a second pass inside the same test functions.

For that I need a counterpart of `outcomeOfSending()` that accepts a list. I put `outcomeOfSendingWith()` next to the other small helpers of this file and keep the same order of checks: not accepted, finished within `send()`, an outcome while still in flight, and only then the wait. Its texts match those of the existing helper, so a failure reads the same whichever slot caused it. `messageOf()` gets an overload with a list, and the part that turns the sent messages into one line moves to `onlyMessage()`, which both overloads share.

A second pass is only worth something if the stored arguments could not produce the expected result by accident. If the request still held the row's own arguments, a `send(arguments)` that ignored its parameter would pass. So I store the row's arguments plus one more, the number 7. The stored list then always has another length than the given one, and it leads to another message, to another error text, or to a call where none is expected.

Take `setUserSetting` with the single argument 1, which is one too few. Under the present lines `argumentDoesNotFit` stores that list, sends, and compares the outcome, which ends in "setUserSetting takes 2 arguments, not 1". Under the new lines the same outcome is compared once more with (1, 7) stored and (1) given to `send()`. If the given list were ignored, the call would be valid and would go out as (1, 7), so both the outcome and the final check that nothing was sent would fail.

The choice of 7 is deliberate. Some arguments have a default that is filled in when they are left out, and a stored value equal to such a default would make the two messages look alike. The panel argument defaults to 1, for example, so 1 would be a poor choice for the extra argument.

After the second pass I also want to know that the stored list is still there. Comparing the whole lists is tempting, but a row may hold a NaN, which is not equal to itself, so an untouched list could compare as different. Comparing the sizes is enough here, because the given list is always one argument shorter than the stored one. `numberOutOfRangeIsRefused` runs `argumentDoesNotFit`, so it gets the second pass without any change of its own.

For unknown names, `thereIsNoSuchMethod` already sends with no argument and with one stored argument. I let it send once more with two arguments given to `send()`, and the outcome has to be the same text about the missing method. `otherArgumentReplacesAnEqualOne` is about values that a variant may consider equal, such as 5 and "5". There I use a second request that keeps (1, 2, 5) stored while each row's arguments go to `send()`, so a shortcut that compares given arguments with the stored ones or with the previous call would show.

The lifetime of given arguments needs tests of its own, because no row expresses it. With (1, 2) stored for `setUserSetting`, `send(list(3, 4))` has to put (3, 4) on the bus, and `arguments()` has to remain (1, 2). The recorded signals have to be exactly those of a normal flight, without `argumentsChanged`. The next plain `send()` then has to carry (1, 2) again. Here comparing the lists directly is fine, since they hold small integers.

Validity also has to belong to the list that is used. If the given list is too short, that call finishes with `InvalidArguments`, but the valid stored list still works afterwards. Conversely, a stored list that is too short must not stop a call whose given arguments are right, and it must still be refused when it is used itself. I check both directions in one test, because together they show that neither list is judged in place of the other.

The last case is a pending request. The header says that `send()` does nothing and returns false while a request is pending, and that `setArguments()` affects only the next call. So I send (3, 4), try (5, 6), store (7, 8), and wait. Exactly one message may have crossed the bus, with (3, 4), and the following plain `send()` has to carry (7, 8). This needs no delay in the daemon, because a reply never reaches a request before control returns to the event loop.

None of this relaxes an existing check. Each present comparison stays, with the expected outcome or message held in a local variable where it is now needed twice. The price is roughly twice as many calls in the tests that run the rows, which I accept, since they are single calls on a private bus. `HNIPCRequest` itself needs no change, as every expectation follows from what its header promises or from a row that already holds for stored arguments.

@@ -44,6 +44,21 @@
 
 // A list as one argument, not as the list of arguments.
 QVariant oneValue(const QVariantList &values) { return QVariant(values); }
+
+// The same as outcomeOfSending(), but the arguments are given to send() and not stored before.
+QByteArray outcomeOfSendingWith(HNIPCRequest &request, const QVariantList &arguments)
+{
+    if (!request.send(arguments)) {
+        return "not accepted";
+    }
+    if (!request.isPending()) {
+        return "finished within send()";
+    }
+    if (outcomeOf(request) != "NoOutcome") {
+        return "in flight, but " + outcomeOf(request);
+    }
+    return waitUntilFinished(request) ? outcomeOf(request) : QByteArray("never finished");
+}
 
 // Adds one data row for each client slot. The row is named by the slot's signature and carries the
 // slot's index into clientSlots.
@@ -109,6 +124,9 @@
     // test runs them; only the rows come from setCall.
     void numberOutOfRangeIsRefused() { argumentDoesNotFit(); }
     void largestNumbersOfATypedCall();
+    void argumentsGivenToSendAreForOneCall();
+    void givenAndStoredArgumentsAreCheckedApart();
+    void pendingCallKeepsItsArguments();
     void receiverOfSetCallMayDestroyTheRequest();
     void answerHasTheTypeOfTheMethod();
     void answerOfAnotherTypeIsNone();
@@ -151,6 +169,19 @@
     QByteArray messageOf(HNIPCRequest &request)
     {
         outcomeOfSending(request);
+        return onlyMessage();
+    }
+
+    // The same, with the arguments given to send().
+    QByteArray messageOf(HNIPCRequest &request, const QVariantList &arguments)
+    {
+        outcomeOfSendingWith(request, arguments);
+        return onlyMessage();
+    }
+
+    // The only message that this process has sent since the previous call of takeSent().
+    QByteArray onlyMessage()
+    {
         const QList<WireMessage> sent = takeSent();
         // On anything other than a single message this returns a count such as "0 messages", so a
         // test can expect that nothing was sent.
@@ -342,6 +373,14 @@
     // message is compared here.
     QCOMPARE(messageOf(request), "/ local." + expected);
     QCOMPARE(request.outcome(), HNIPCRequest::Refused); // the daemon implements none
+
+    // Arguments given to send() are converted in the same way. The stored ones have one argument
+    // more, so they would give another message, or none.
+    const QVariantList stored = arguments + list(7);
+    request.setArguments(stored);
+    QCOMPARE(messageOf(request, arguments), "/ local." + expected);
+    QCOMPARE(request.outcome(), HNIPCRequest::Refused);
+    QCOMPARE(request.arguments().size(), stored.size());
 }
 
 // clang-format off
@@ -469,8 +508,17 @@
     RecordedRequest request(method.constData());
     request.setArguments(arguments);
     // Each row fails before sending, with InvalidArgs, and nothing goes to the bus.
-    SEND_AND_COMPARE(
-        request, "NotSent InvalidArguments org.freedesktop.DBus.Error.InvalidArgs: " + expected);
+    const QByteArray
+        outcome = "NotSent InvalidArguments org.freedesktop.DBus.Error.InvalidArgs: " + expected;
+    SEND_AND_COMPARE(request, outcome);
+
+    // Arguments given to send() are refused with the same text. The stored ones have one argument
+    // more, so they would give another outcome. Only the sizes are compared, because a NaN is not
+    // equal to itself.
+    const QVariantList stored = arguments + list(7);
+    request.setArguments(stored);
+    QCOMPARE(outcomeOfSendingWith(request, arguments), outcome);
+    QCOMPARE(request.arguments().size(), stored.size());
     QVERIFY(takeSent().isEmpty());
 }
 
@@ -494,6 +542,8 @@
         SEND_AND_COMPARE(request, outcome);
         request.setArguments(list(1));
         SEND_AND_COMPARE(request, outcome);
+        // Nor do arguments given to send() make a difference.
+        QCOMPARE(outcomeOfSendingWith(request, list(1, 2)), outcome);
     }
     QVERIFY(takeSent().isEmpty());
 }
@@ -514,11 +564,17 @@
     };
     // clang-format on
     HNIPCRequest request;
+    // This request keeps its stored arguments, and gets those of each row with send().
+    HNIPCRequest other;
+    other.setArguments(list(1, 2, 5));
     for (const auto &row : rows) {
+        const QByteArray message = *row.sent ? QByteArray("/ local.") + row.sent
+                                             : QByteArray("0 messages");
         request.setMethod(text(row.method));
         request.setArguments(row.arguments);
-        QCOMPARE(messageOf(request),
-                 *row.sent ? QByteArray("/ local.") + row.sent : QByteArray("0 messages"));
+        QCOMPARE(messageOf(request), message);
+        other.setMethod(text(row.method));
+        QCOMPARE(messageOf(other, row.arguments), message);
     }
 }
 
@@ -619,6 +675,56 @@
     // unchanged.
     request.setCall(HNIPC_METHOD(forwardFeed), Q_INT64_C(4294967295));
     QCOMPARE(messageOf(request), QByteArray("/ local.IHNIPCM4.forwardFeed u (uint32 4294967295,)"));
+}
+
+void tst_RequestMethods::argumentsGivenToSendAreForOneCall()
+{
+    m4().answer("setUserSetting", "(true,)");
+    RecordedRequest request("setUserSetting");
+    request.setArguments(list(1, 2));
+    request.takeSignals();
+    // The stored arguments stay as they are, so argumentsChanged is not among the signals.
+    QCOMPARE(messageOf(request, list(3, 4)),
+             QByteArray("/ local.IHNIPCM4.setUserSetting ii (3, 4)"));
+    COMPARE_OUTCOME(request, "Answered");
+    COMPARE_SIGNALS(request, allSignals);
+    QVERIFY(request.arguments() == list(1, 2));
+    // The next send() without arguments uses the stored ones again.
+    QCOMPARE(messageOf(request), QByteArray("/ local.IHNIPCM4.setUserSetting ii (1, 2)"));
+    COMPARE_OUTCOME(request, "Answered");
+}
+
+void tst_RequestMethods::givenAndStoredArgumentsAreCheckedApart()
+{
+    const QByteArray refused = "NotSent InvalidArguments org.freedesktop.DBus.Error.InvalidArgs: "
+                               "setUserSetting takes 2 arguments, not 1";
+    m4().answer("setUserSetting", "(true,)");
+    RecordedRequest request("setUserSetting");
+    // Invalid arguments of one call do not spoil the valid stored ones.
+    request.setArguments(list(1, 2));
+    QCOMPARE(outcomeOfSendingWith(request, list(3)), refused);
+    SEND_AND_COMPARE(request, "Answered");
+    QCOMPARE(onlyMessage(), QByteArray("/ local.IHNIPCM4.setUserSetting ii (1, 2)"));
+    // Invalid stored arguments do not stop a call that is given valid ones.
+    request.setArguments(list(1));
+    QCOMPARE(outcomeOfSendingWith(request, list(3, 4)), QByteArray("Answered"));
+    QCOMPARE(onlyMessage(), QByteArray("/ local.IHNIPCM4.setUserSetting ii (3, 4)"));
+    SEND_AND_COMPARE(request, refused);
+    QVERIFY(takeSent().isEmpty());
+}
+
+void tst_RequestMethods::pendingCallKeepsItsArguments()
+{
+    m4().answer("setUserSetting", "(true,)");
+    RecordedRequest request("setUserSetting");
+    QVERIFY(request.send(list(3, 4)));
+    // While the call is pending, send() does nothing, and stored arguments wait for the next call.
+    QVERIFY(!request.send(list(5, 6)));
+    request.setArguments(list(7, 8));
+    QVERIFY(waitUntilFinished(request));
+    COMPARE_OUTCOME(request, "Answered");
+    QCOMPARE(onlyMessage(), QByteArray("/ local.IHNIPCM4.setUserSetting ii (3, 4)"));
+    QCOMPARE(messageOf(request), QByteArray("/ local.IHNIPCM4.setUserSetting ii (7, 8)"));
 }
 
 void tst_RequestMethods::receiverOfSetCallMayDestroyTheRequest()
